When a snapshot file is refused because both the ACT and the SEC flight plan hold a value no plan may hold, the error text tells only about ACT. Whoever mends the file learns of the SEC fault only on the next attempt. A refused restore should report the fault of each plan that has one, ACT first, and still change nothing else. With one faulty plan the text stays as it is today. The section names, now spelled out separately for saving, checking and restoring, should be kept in one place, with the file layout unchanged.

RestoreFlightPlans checks the file before it resets anything. It loops over "FMGS_ACT" and "FMGS_SEC", asks CRouteManager::SnapshotFault about each section, and at the first answer that is not empty it puts that text in the error text and returns false. Checking before ReInitialiseFmgs is right, because a refused file must not cost the crew the plan they have. The weakness is the early return: once ACT has a fault, SEC is never asked about.

The two plans are separate blocks of the same file, so a fault in one says nothing about the other. Someone who repairs a snapshot by hand mends the ACT value, tries again, and only then meets the SEC fault. The check already costs little and changes no plan, so there is no reason to stop half way through it. I want the check to finish both sections and then decide.

The same function shows a second awkwardness that I would otherwise make worse. The section names stand as literals in the check loop and again in the two RestoreSnapshot calls, while SaveFlightPlans spells them a third time with brackets around them. If one spelling drifts, the file is written under one name and looked up under another, and the compiler cannot notice. Since I am reworking the check anyway, I give the names one home, kActSection and kSecSection, and let saving, checking and restoring all use it.

For the check I add SnapshotFaults in the anonymous namespace. It walks kSections, which lists ACT and then SEC, and hands each answer to AddFault. AddFault ignores an empty answer, puts "; " between two answers, and otherwise appends the text as it is. RestoreFlightPlans then has a single decision to make: if the joined text is empty it goes on to the reset, and otherwise it calls SetErrorText once and returns false.

The obvious alternative is to keep the loop, call SetErrorText for each fault and return false after the loop. I do not trust that, because a second SetErrorText probably replaces the text of the first, and then the caller would see only the SEC fault, which is no better than seeing only the ACT one. Building the whole text first and setting it once does not depend on how the error report treats repeated calls.

I also considered putting the section name in front of each fault. SnapshotFault is given the section name, so its text probably names the section already, though that still has to be checked, and a prefix could then repeat it. More importantly, a prefix would change the text for a file with one faulty plan, which callers get today. Plain joining leaves that case exactly as it is, and the fixed order, ACT before SEC, still tells the two parts apart.

Take a file in which both plans hold a latitude off the globe, and call the two answers of SnapshotFault A and B. The present loop asks about FMGS_ACT, gets A, sets the error text to A and returns false, so B is never computed. With SnapshotFaults the report becomes A after the first section and "A; B" after the second; that is the error text, and the result is still false. ReInitialiseFmgs is not reached in either case, so the plans in memory stay.

Now take a file in which only SEC is faulty. Today the loop gets an empty string for ACT, gets B for SEC, sets B and returns false. In the new form AddFault skips the empty ACT answer, finds the report still empty when B arrives, and so adds no separator. The error text is B, character for character. A file with no fault gives an empty report, and the restore continues with the reset and the same steps in the same order as before.

A longer text may meet a length limit in the error report, which I would still check. Because ACT comes first, a cut would take away the end of the SEC part before it touched the ACT fault, so the reader has at least what the present code gives. SnapshotFault is now asked about SEC even after ACT has failed. That should be harmless, since every good file already goes through both calls before it is restored.

On the saving side I add WritePlanBlock, which writes the line holding a single space, then the header line, then lets the route manager write its block. SectionHeader builds the header by putting the brackets round the section name. SaveFlightPlans calls WritePlanBlock for ACT and then for SEC, so the file gets the same lines in the same order: " ", "[FMGS_ACT]", the ACT block, " ", "[FMGS_SEC]" and the SEC block. Snapshots saved earlier remain readable, because neither the names nor the layout change.

I leave the restore steps themselves as separate statements instead of folding them into a loop over the plans. The zero-fuel weight is read from ActRecord after the ACT block has been restored, and it then serves both calls of RecomputeRestoredPlan. A loop would need a special case for its first pass and would hide that dependency. Only the literals in the two RestoreSnapshot calls give way to the constants. Signatures stay as they are, so the bench, the fuzz target and the FmgsRun tool, which tests the returned bool, need no change.

A test should pin down the file with two faulty plans: the result is false, the error text contains both answers of SnapshotFault with the ACT one first, and the plan held before the call is still there. A second case with only SEC faulty should expect the error text to equal SnapshotFault's own answer, with no separator. For saving, comparing the header lines of a written file with "[FMGS_ACT]" and "[FMGS_SEC]" as literals in the test guards the stored names against a later change of the constants.

@@ -3,7 +3,11 @@
 // replaced: '/' and '\' (the path helper turns '\' into '/' at every open) become 'O'.
 //
 // The file holds a blank line and "[FMGS_ACT]", the ACT route manager's block, then a blank line,
-// "[FMGS_SEC]" and the SEC block; each route manager writes and reads its own block.
+// "[FMGS_SEC]" and the SEC block; each route manager writes and reads its own block. The section
+// names are kActSection and kSecSection: saving, checking and restoring all take them from there.
+//
+// Both blocks are checked before anything is reset. A refused file leaves the fault of each faulty
+// plan in the error text, ACT first, so that one attempt tells about both plans.
 #include "fmgs/computer/CDualFmc.h"
 
 #include "base/files/SettingsFileClass.h"
@@ -16,6 +20,14 @@
 namespace {
 constexpr int32_t kToIdentLength = 9;
 
+// The plans' sections in the order of the file. Saved files rest on the spelling.
+constexpr const char* kActSection = "FMGS_ACT";
+constexpr const char* kSecSection = "FMGS_SEC";
+constexpr const char* kSections[] = {kActSection, kSecSection};
+
+// Between the faults of two plans in one error text.
+constexpr const char* kFaultSeparator = "; ";
+
 // A text field copied bounded by its field (and by limit characters) with separators replaced.
 template <size_t N>
 void NamePart(const char (&field)[N], char (&out)[N + 1], size_t limit = N)
@@ -25,6 +37,46 @@
         out[i] = field[i] == '/' || field[i] == '\\' ? 'O' : field[i];
     }
     out[length] = '\0';
+}
+
+// The section's header line as it stands in the file.
+std::string SectionHeader(const char* section)
+{
+    std::string header = "[";
+    header += section;
+    header += ']';
+    return header;
+}
+
+// A blank line, the section's header line and the route manager's block.
+void WritePlanBlock(SettingsFileClass* file, const char* section, CRouteManager& route)
+{
+    const std::string header = SectionHeader(section);
+    file->WriteLineToSettingsFile(" ");
+    file->WriteLineToSettingsFile(header.c_str());
+    route.SaveSnapshot(file);
+}
+
+// Appends one plan's fault to the report; an empty fault leaves the report as it is.
+void AddFault(std::string& report, const std::string& fault)
+{
+    if (fault.empty()) {
+        return;
+    }
+    if (!report.empty()) {
+        report += kFaultSeparator;
+    }
+    report += fault;
+}
+
+// The faults of both plans' sections, ACT first; empty when the file may be restored.
+std::string SnapshotFaults(SettingsFileClass* source)
+{
+    std::string report;
+    for (const char* section : kSections) {
+        AddFault(report, CRouteManager::SnapshotFault(source, section));
+    }
+    return report;
 }
 } // namespace
 
@@ -64,12 +116,8 @@
     if (file == nullptr) {
         return;
     }
-    file->WriteLineToSettingsFile(" ");
-    file->WriteLineToSettingsFile("[FMGS_ACT]");
-    ActRoute.SaveSnapshot(file);
-    file->WriteLineToSettingsFile(" ");
-    file->WriteLineToSettingsFile("[FMGS_SEC]");
-    SecRoute.SaveSnapshot(file);
+    WritePlanBlock(file, kActSection, ActRoute);
+    WritePlanBlock(file, kSecSection, SecRoute);
 }
 
 bool CDualFmc::RestoreFlightPlans(SettingsFileClass* source)
@@ -77,20 +125,18 @@
     if (source == nullptr) {
         return false;
     }
-    for (const char* section : {"FMGS_ACT", "FMGS_SEC"}) {
-        const std::string fault = CRouteManager::SnapshotFault(source, section);
-        if (!fault.empty()) {
-            SetErrorText(fault.c_str());
-            return false;
-        }
+    const std::string faults = SnapshotFaults(source);
+    if (!faults.empty()) {
+        SetErrorText(faults.c_str());
+        return false;
     }
     ReInitialiseFmgs();
     ActRecord.HelpTextBuffer = KeptHelpText;
     // Every step runs whatever the earlier ones found in the file.
-    ActRoute.RestoreSnapshot(source, "FMGS_ACT");
+    ActRoute.RestoreSnapshot(source, kActSection);
     const double zfw = Zfw(ActRecord);
     RecomputeRestoredPlan(ActRecord, ActPerformance, zfw);
-    SecRoute.RestoreSnapshot(source, "FMGS_SEC");
+    SecRoute.RestoreSnapshot(source, kSecSection);
     RecomputeRestoredPlan(SecRecord, SecPerformance, zfw);
     for (CMcduManagement& mcdu : Mcdu) {
         mcdu.SetCurrentPageId(kRestoredPageId);
